The warehouse boss stage is tested unevenly. The crossfade is only checked in passing, inside the long run to the success scene, so those checks are skipped if that run ends early. The test of horde size by difficulty counts living thugs per frame, so a thug that outlives one frame counts as two arrivals. No test pins that the stage holds off while one orphan is missing. We want the crossfade and the wait for the last orphan tested separately, and the horde counted the same way in both horde tests, with no existing expectation lost.

The boss-stage tests all begin the same way and then diverge. Each one sets game_control::orphans to game_control::orphanGoal and steps frames, but only the long warehouse test asserts that startedBossStage becomes true and that reachedGoal stays false. The difficulty test and the second-music-phase test take that start for granted. If the stage failed to start there, the failure would surface much later, as a wrong arrival count or a missing silent frame.

The long warehouse test has a second problem. Its crossfade expectations sit inside the while loop behind f == 60 and f == 122. The loop stops once levelFinished is set, and nothing after it records whether those two frames were reached. If the level finished at frame 40, for example, neither block would run, and the music, boss-layer and red overlay checks would be skipped without a message. Other expectations would probably fail in that case, but they would not point at the crossfade.

The third problem is how the horde is counted. The long test keeps each thug once, as an object_ref with the frame in which it was first seen alive. The difficulty test pushes the frame number for every living thug in every frame. That yields one entry per thug only because each thug has its health set to 0 and is dead by the next frame.

A small example shows the difference. Suppose the horde has 12 thugs and the first is alive in frames 0 and 1. The present difficulty test then records arrivals 0 and 1, so the size is 13 instead of 12. If the size did not stop the test, the first gap would be 1 frame against a minimum of 179. Both numbers suggest that the horde spawns wrongly, while the actual fault is a thug that dies late.

I want one record of the horde that both tests use. It takes the identity approach of the long test, because that one is right whether a thug lives for one frame or for 600. For each recorded frame it walks the living thugs, stores any it has not seen, and updates the largest number alive before or after half of the goal. In the example it holds one arrival at frame 0 for that thug, and the size stays 12.

Switching the difficulty test to identity alone would weaken it slightly. The present count also proves, by accident, that each thug is seen alive in exactly one frame. I therefore keep a running sum of living thugs over the recorded frames and compare it with the expected horde size as well. In the example that sum is 13 against 12, so the late death still fails, but now in an expectation that says what it means.

The handle type matters for identity. object_ref reads null once its object is removed, so a new thug created at the address of an old one is not mistaken for it. The comparison goes through get(), as in the present long test. The loop that strikes a thug after 600 frames also keeps working, because it already tests the handle before using it.

The start of the stage becomes one shared step. It asserts that the level is a boss stage that has not started, sets the orphan count to the goal, steps one frame, and then makes the two checks that only the long test makes today. The tests that skip the hero's entry also share their opening: enter the warehouse, wait for canStart, set gameStarted. These steps contain fatal assertions, and such an assertion only leaves the function it stands in. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that the test itself stops too.

Moving the start into its own step affects frame numbering in the difficulty test. Today its loop steps first and then looks at the horde, so index 0 is the frame that starts the stage. With the start stepped beforehand, the loop has to look first and step afterwards, so that index 0 still means the state right after the starting frame. If it stepped first, a thug arriving in the starting frame would be recorded one frame late and the first gap would shrink by one. The accepted range runs from spacing - 1 to spacing + 2, which leaves little room for that.

The crossfade becomes a test of its own. It plays the intro, reads the level track's volume, starts the stage and steps 122 frames, topping up the hero's health before each frame as the long test does. The expected values and tolerances stay the same. If the track starts at 0.5, it has to be within 0.05 of 0.25 after 60 frames and at 0 after 122. Nothing can end that loop early, so the checks always run unless a fatal assertion stops the test first.

One detail there is the red overlay. The present test looks it up after the frame that starts the stage, and I keep that order, since the object may well be inactive before then. At the end I also expect that the routine PlayBossMusicB is not running. The long test requires at least half of the goal to be defeated when that routine starts, and no scripted blow falls in these two seconds.

The remaining gap is the boundary of the orphan goal. The present tests only ever set the count to the goal, so a stage that started one orphan early would go unnoticed. A short case holds the count at orphanGoal - 1 for 60 frames, expects no horde thug, and then runs the shared start. That step asserts that the stage has not started yet and that the last orphan starts it. Nothing in the scene should rescue an orphan while the hero has not entered, though that rests on how the level probably works.

I considered splitting the long test further, with separate cases for the bombs, the horde limits and the finish. Each would need its own run through most of the stage, because every thug lives for ten seconds, so the suite would pay for that simulation several times. The crossfade is different, because it is over after two seconds. The bombs, the limits of three and five, the spacing and the single success signal therefore stay in the one full run.

No program code has to change, and the present expectations all keep a place. The long test still checks the horde size, a maximum of exactly three before half, a maximum above three and at most five after it, and the minimum gap between arrivals. Its opening comment has to stop promising the crossfade, because that check moves to its own case. Both horde tests then read their gaps from the same record, so a later change to the counting only has to be made once.

@@ -39,6 +39,23 @@
     ASSERT_EQ(h.playerState, "idle");
   }
 
+  // Play begun in the warehouse at once: the boss stage does not need the hero's entry.
+  void BeginWarehouseAtOnce() {
+    Enter("warehouse");
+    ASSERT_GE(UntilCanStart(), 0);
+    game_control::gameStarted = true;
+  }
+  // The last orphan of the goal is rescued: the next frame starts the boss stage and does not
+  // yet finish the level.
+  void StartBossStage() {
+    ASSERT_TRUE(game_control::isBossStage);
+    ASSERT_FALSE(game_control::startedBossStage);
+    game_control::orphans = game_control::orphanGoal;
+    Frame();
+    ASSERT_TRUE(game_control::startedBossStage);
+    EXPECT_FALSE(game_control::reachedGoal);
+  }
+
   static std::vector<thug*> Horde() {
     std::vector<thug*> out;
     for (scene_object* o : FindAllWithTag("thug"))
@@ -46,6 +63,33 @@
         if (thug* t = o->GetComponent<thug>()) out.push_back(t);
     return out;
   }
+  // What the horde did while a test stepped: each thug once, with the frame it was first seen
+  // alive in, and the most alive at a time before and after half the goal was defeated.
+  struct horde_log {
+    struct arrival {
+      object_ref object;
+      int64_t frame;
+    };
+    std::vector<arrival> arrivals;
+    int maxBeforeHalf = 0, maxAfterHalf = 0;
+    int sightings = 0;  // living thugs, summed over the recorded frames
+
+    void Record(int64_t frame, bool half) {
+      int alive = 0;
+      for (thug* t : Horde()) {
+        if (t->isDead) continue;
+        ++alive;
+        if (std::none_of(arrivals.begin(), arrivals.end(),
+                         [&](const arrival& a) { return a.object.get() == &t->object(); }))
+          arrivals.push_back({&t->object(), frame});
+      }
+      sightings += alive;
+      int& most = half ? maxAfterHalf : maxBeforeHalf;
+      most = std::max(most, alive);
+    }
+    // Frames from the arrival before the i-th to the i-th (i from 1).
+    int64_t Gap(size_t i) const { return arrivals[i].frame - arrivals[i - 1].frame; }
+  };
   // A scripted blow: a critical slash, unless one is still waiting under the thug.
   static void Strike(thug& t) {
     if (HitsUnder(t.object()).empty()) SendHit(t.object(), "slash-critical", {3, 3, 0});
@@ -100,48 +144,64 @@
   EXPECT_LT(t->transform().position().x, at.x + 0.5f);
 }
 
-// The warehouse's boss stage, from the orphan goal to the success scene: the music crossfades,
-// the horde comes at most three at a time until half is defeated, three bombs fall at half, and
-// defeating the goal finishes the level once.
-TEST_F(enemy_levels, WarehouseBossStageFromTheOrphanGoalToTheSuccessScene) {
+// One orphan short of the goal the boss stage stays away; the last orphan brings it.
+TEST_F(enemy_levels, BossStageWaitsForTheLastOrphan) {
+  ASSERT_NO_FATAL_FAILURE(BeginWarehouseAtOnce());
+  game_control::orphans = game_control::orphanGoal - 1;
+  Frames(60);
+  EXPECT_TRUE(Horde().empty());
+  ASSERT_NO_FATAL_FAILURE(StartBossStage());
+}
+
+// The first music phase: half way after a second, the level track silent and the boss layer full
+// after two. The second phase does not follow while the horde is undefeated.
+TEST_F(enemy_levels, LevelTrackCrossfadesIntoTheBossLayer) {
   Enter("warehouse");
   PlayIntro();
-  ASSERT_TRUE(game_control::isBossStage);
-  ASSERT_EQ(game_control::enemyGoal, 12);
   voice& music = *game_fix::music;
   voice& layer = *game_fix::music_child;
   const float a = music.volume;
   ASSERT_GT(a, 0);
-
-  game_control::orphans = game_control::orphanGoal;
-  Frame();
-  ASSERT_TRUE(game_control::startedBossStage);
-  EXPECT_FALSE(game_control::reachedGoal);
+  ASSERT_NO_FATAL_FAILURE(StartBossStage());
+  const sprite_view* red = Find("red")->GetComponent<sprite_view>();
+  for (int f = 1; f <= 122; ++f) {
+    Hero().health = Hero().healthMax;  // the hero is not what is tested here
+    Frame();
+    if (f == 60) {
+      EXPECT_NEAR(music.volume, 0.5f * a, 0.05f);
+      EXPECT_NEAR(layer.volume, 0.5f * game_fix::musicVolume, 0.05f);
+      EXPECT_NEAR(red->color.a, 0.1f, 0.01f);
+    }
+  }
+  EXPECT_FLOAT_EQ(music.volume, 0);
+  EXPECT_FLOAT_EQ(layer.volume, game_fix::musicVolume);
+  EXPECT_FALSE(Controller()->RoutineRunning("PlayBossMusicB"));
+}
+
+// The warehouse's boss stage, from the orphan goal to the success scene: the horde comes at most
+// three at a time until half is defeated, three bombs fall at half, and defeating the goal
+// finishes the level once.
+TEST_F(enemy_levels, WarehouseBossStageFromTheOrphanGoalToTheSuccessScene) {
+  Enter("warehouse");
+  PlayIntro();
+  ASSERT_EQ(game_control::enemyGoal, 12);
+  voice& music = *game_fix::music;
+  voice& layer = *game_fix::music_child;
+  ASSERT_NO_FATAL_FAILURE(StartBossStage());
 
   // Each thug lives ten seconds and then falls to scripted blows: long enough that the horde
   // fills up to its limit and waits.
-  const sprite_view* red = Find("red")->GetComponent<sprite_view>();
   const int goal = game_control::enemyGoal;
   const int spacing = static_cast<int>(std::floor((3 - 1.5f * game_control::calcDifficulty) * 60));
   const int64_t start = e->time().frame;
-  std::vector<std::pair<object_ref, int64_t>> seen;  // each horde thug and the frame it came
-  int maxBeforeHalf = 0, maxAfter = 0, bombs = 0, successSignals = 0;
+  horde_log horde;
+  int bombs = 0, successSignals = 0;
   while (e->time().frame - start < 60 * 120 && !game_control::levelFinished) {
     Hero().health = Hero().healthMax;  // the hero is not what is tested here
     const bool half = game_control::enemyCount >= goal / 2;
     const bool musicB = Controller()->RoutineRunning("PlayBossMusicB");
     Frame();
     const int64_t f = e->time().frame - start;
-    // The crossfade: half way after a second, the level track silent and the boss layer full after two.
-    if (f == 60) {
-      EXPECT_NEAR(music.volume, 0.5f * a, 0.05f);
-      EXPECT_NEAR(layer.volume, 0.5f * game_fix::musicVolume, 0.05f);
-      EXPECT_NEAR(red->color.a, 0.1f, 0.01f);
-    }
-    if (f == 122) {
-      EXPECT_FLOAT_EQ(music.volume, 0);
-      EXPECT_FLOAT_EQ(layer.volume, game_fix::musicVolume);
-    }
     if (!musicB && Controller()->RoutineRunning("PlayBossMusicB")) {
       // The three bombs, a quarter, a half and three quarters of the way from 10.5 to 67.5, at y 1.
       for (scene_object* o : FindAllWithTag("fuse"))
@@ -150,27 +210,20 @@
             if (std::fabs(b->transform().position().x - x) < 0.01f) ++bombs;
       EXPECT_GE(game_control::enemyCount, goal / 2);
     }
-    int alive = 0;
-    for (thug* t : Horde()) {
-      if (t->isDead) continue;
-      ++alive;
-      if (std::none_of(seen.begin(), seen.end(), [&](const auto& s) { return s.first.get() == &t->object(); }))
-        seen.emplace_back(&t->object(), f);
-    }
-    (half ? maxAfter : maxBeforeHalf) = std::max(half ? maxAfter : maxBeforeHalf, alive);
-    for (auto& [o, since] : seen)
+    horde.Record(f, half);
+    for (auto& [o, since] : horde.arrivals)
       if (o && f - since >= 600)
         if (thug* t = o->GetComponent<thug>(); t && !t->isDead) Strike(*t);
     successSignals += WaitingSignals(signal_names::successScene);
   }
   ASSERT_TRUE(game_control::levelFinished);
   EXPECT_EQ(game_control::enemyCount, goal);
-  EXPECT_EQ(static_cast<int>(seen.size()), goal);
-  EXPECT_EQ(maxBeforeHalf, 3);
-  EXPECT_GT(maxAfter, 3);
-  EXPECT_LE(maxAfter, 5);
+  EXPECT_EQ(static_cast<int>(horde.arrivals.size()), goal);
+  EXPECT_EQ(horde.maxBeforeHalf, 3);
+  EXPECT_GT(horde.maxAfterHalf, 3);
+  EXPECT_LE(horde.maxAfterHalf, 5);
   EXPECT_EQ(bombs, 3);
-  for (size_t i = 1; i < seen.size(); ++i) EXPECT_GE(seen[i].second - seen[i - 1].second, spacing) << i;
+  for (size_t i = 1; i < horde.arrivals.size(); ++i) EXPECT_GE(horde.Gap(i), spacing) << i;
   EXPECT_FLOAT_EQ(music.volume, 0.8f * game_fix::musicVolume);
   EXPECT_FLOAT_EQ(layer.volume, 0.8f * game_fix::musicVolume);
   EXPECT_EQ(Controller()->enemyLimit, 5);
@@ -197,30 +250,28 @@
     SCOPED_TRACE(r.difficulty);
     e.reset();
     Fresh();
-    Enter("warehouse");
-    ASSERT_GE(UntilCanStart(), 0);
+    ASSERT_NO_FATAL_FAILURE(BeginWarehouseAtOnce());
     // The round's difficulty as the set-up derives it (the first round reaches the warehouse at 101).
     game_control::roundDifficulty = static_cast<float>(r.difficulty);
     game_control::calcDifficulty = CalcDifficultyFor(game_control::roundDifficulty);
     game_control::enemyGoal = EnemyGoalFor(game_control::roundDifficulty);
     ASSERT_EQ(game_control::enemyGoal, r.thugs);
-    game_control::gameStarted = true;  // the horde does not need the hero's entry
-    game_control::orphans = game_control::orphanGoal;
-    std::vector<int> arrivals;
+    ASSERT_NO_FATAL_FAILURE(StartBossStage());
+    horde_log horde;
+    // Recorded before each step, so that frame 0 is the one that started the stage.
     for (int f = 0; f < 60 * 80 && !game_control::levelFinished; ++f) {
+      horde.Record(f, game_control::enemyCount >= r.thugs / 2);
+      for (thug* t : Horde())
+        if (!t->isDead) t->health = 0;  // defeated at once: only the spacing holds the horde back
       Frame();
-      for (thug* t : Horde())
-        if (!t->isDead) {
-          arrivals.push_back(f);
-          t->health = 0;  // defeated at once: only the spacing holds the horde back
-        }
     }
     EXPECT_TRUE(game_control::levelFinished);
-    ASSERT_EQ(static_cast<int>(arrivals.size()), r.thugs);
+    ASSERT_EQ(static_cast<int>(horde.arrivals.size()), r.thugs);
+    EXPECT_EQ(horde.sightings, r.thugs);  // each is dead in the frame after it came
     const int spacing = static_cast<int>(std::lround(r.spacing * 60));
-    for (size_t i = 1; i < arrivals.size(); ++i) {
-      EXPECT_GE(arrivals[i] - arrivals[i - 1], spacing - 1) << i;
-      EXPECT_LE(arrivals[i] - arrivals[i - 1], spacing + 2) << i;
+    for (size_t i = 1; i < horde.arrivals.size(); ++i) {
+      EXPECT_GE(horde.Gap(i), spacing - 1) << i;
+      EXPECT_LE(horde.Gap(i), spacing + 2) << i;
     }
   }
 }
@@ -228,11 +279,8 @@
 // Half the horde defeated while the first crossfade still runs: the second phase waits for the
 // level track to be exactly silent and starts the frame after.
 TEST_F(enemy_levels, SecondMusicPhaseWaitsForTheLevelTrackToFallSilent) {
-  Enter("warehouse");
-  ASSERT_GE(UntilCanStart(), 0);
-  game_control::gameStarted = true;
-  game_control::orphans = game_control::orphanGoal;
-  Frame();
+  ASSERT_NO_FATAL_FAILURE(BeginWarehouseAtOnce());
+  ASSERT_NO_FATAL_FAILURE(StartBossStage());
   game_control::enemyCount = game_control::enemyGoal / 2;
   int silentAt = -1, startedAt = -1;
   for (int f = 0; f < 200 && startedAt < 0; ++f) {
